The process tests say too little about a bundle that is missing, or that lacks some of its parts. Outside a bundle, only three folder kinds are asked for, and the parts of the product version and the executable's folder are not checked. The file lookup always starts in the executable folder, so a missing first folder is not covered. Please also cover a bundle without a property list, and one that lacks its name or its version. The main bundle override should be given back even when the test outside a bundle stops early. The product's behaviour must stay as it is.

The test outside a bundle is named OutsideABundleEveryBundleAnswerIsEmpty, but it asks for less than that. Its loop goes over kFolderExecutable, kFolderBundle and kFolderResources. VProcess also has kinds for the contents, the native components, the JSON schemas, the DTDs, the XSDs and the XSLs. If one of those six were built from an empty bundle path, it would become a path such as "/Contents/Resources/DTD/" at the root of the disk, and this test would not notice.

The same test reads the whole product version but none of its parts. GetBuildNumber, GetShortProductVersion, GetMainProductVersion and GetChangeListNumber all depend on that version, so an empty version has to reach them as well. GetExecutableFolderPath is also not asked there, although the executable's file path and file object are.

The way the test sets up its state is fragile. It calls SetMainBundlePathForTests by hand at the top and again at the bottom, and it needs an inner scope so that the process goes first. Its own comment warns that a failing ASSERT would return early and leave the override to the tests that follow. An exception from one of the calls in between would have the same effect. A rule that every later author has to remember is weaker than a destructor.

I therefore want a small scope class, StNoBundle, which sets the empty override in its constructor and gives nullopt back in its destructor. TempBundle already ends its life by giving nullopt back, so the new class follows a pattern that the tests use. With StNoBundle declared before TestProcess, the language destroys the process first, which is the order the inner scope enforces today. The inner scope and the warning about ASSERT can then go.

I considered putting this into the TempBundle header, since it is about the same override. But this test is the only one here that needs the absence of a bundle as a scope, and a class local to the tests leaves the shared helper alone. If another test program needs it later, moving it is easy.

For the folders, I ask for all nine kinds in the loop and expect a null folder for each. Inside the same loop I look up "spinlock.prm" with that kind as the first folder and kFolderBundle as the fallback. The present check with kFolderExecutable and kFolderBundle is one turn of that loop, so nothing is lost. Each turn carries a trace of the kind, because otherwise nine similar failures would be hard to tell apart.

The next gap is a bundle that exists but is incomplete. The neighbouring test reads "Zarb & Co" and "3.0 build 1.22" from one process, so it shows name and version only when both are there. The header says that each is empty when absent. Nothing in that test shows that a missing name leaves the version readable, or the other way round.

A table with four rows covers this: no property list, a list with no keys, a list with only the name, and a list with only the version. For the list that holds only CFBundleName with "Zarb", the name and the log source must be "Zarb" and the version "". For the list that holds only CFBundleShortVersionString with "3.0", the name and the log source must be "" and the version "3.0". A process that gave up on the whole list at the first missing key would fail one of these two rows.

None of the four lists names an executable, so every row also expects an invalid executable path. The row without a file is the interesting one, since the read of the list then fails before any key is looked for. The test program itself does not run from the temporary bundle, so the running program cannot stand in as the bundle's executable either.

In the file lookup test, every row starts from kFolderExecutable, because that kind is written into the call and the table has only a column for the fallback. The contract is wider than that: the first folder may be any kind, and it may not exist. Take "resources.prm" with kFolderXSLs as the first folder and kFolderResources as the fallback. The present table cannot express that input at all. With a column for the first kind, the row expects the path below "/Resources/resources.prm", which shows that a missing first folder sends the lookup on and does not end it.

Three more rows belong beside it. "both.prm" with kFolderResources first and kFolderExecutable as the fallback must give the copy in Resources, whereas the present row with the folders in the usual order gives the one in MacOS. Together they prove that the order decides and not a preference for MacOS. "resources.prm" asked for directly in kFolderResources with a fallback of 0 must be found without any fallback. With kFolderXSLs first and kFolderDTDs as the fallback, both folders are missing, and the answer must be null.

The comment above that table says that "the row with kFolderXSLs" has a fallback that lacks the file. That becomes ambiguous once kFolderXSLs appears in several rows, so I reword it around the missing folders. The trace needs more than the file name too, since "resources.prm" then stands in six rows. I add the two kinds to it as numbers, which is enough to find the row.

I leave some neighbouring questions out on purpose. I do not pin what RetainProductSystemFolder answers without a product name, because its contract does not say which name it would use then. I also do not test an unknown kind as the first folder of a lookup, nor a property list that is present but damaged. Guessing at any of these would turn an accident of the implementation into a promise.

All of this stays in the tests and calls only functions that VProcess already offers, so no product code has to change. Each new expectation follows either from the header's contract or from a check that already stands beside it. The checks that exist today all remain, with the same expected values, so the tests only become stricter. The opening comment of the file says that a throw-away bundle stands for the main bundle. I extend it to mention bundles with parts missing and the case of no bundle at all.

@@ -1,7 +1,7 @@
 // The process object's answers that need no start-up: the bundle's folders
 // and files, the product version, the product's system folders, the logger
-// by level and whether a process exists. A throw-away bundle stands for the
-// main bundle.
+// by level and whether a process exists. A throw-away bundle, whole or with
+// parts missing, or no bundle at all stands for the main bundle.
 #include "app/VProcess.h"
 
 #include <signal.h>
@@ -74,6 +74,16 @@
   std::filesystem::create_directories(inPath.parent_path());
   std::ofstream(inPath) << "x";
 }
+
+// No main bundle for the life of the scope, as for a program that runs outside one. The destructor
+// gives the override back however the test ends, a failing ASSERT included.
+class StNoBundle {
+ public:
+  StNoBundle() { platform::SetMainBundlePathForTests(std::string()); }
+  ~StNoBundle() { platform::SetMainBundlePathForTests(std::nullopt); }
+  StNoBundle(const StNoBundle&) = delete;
+  StNoBundle& operator=(const StNoBundle&) = delete;
+};
 
 TEST(VProcess, BundleFoldersAreNamedByKindWhetherTheyExistOrNot) {
   TempBundle bundle(std::nullopt);
@@ -106,26 +116,32 @@
 }
 
 TEST(VProcess, OutsideABundleEveryBundleAnswerIsEmpty) {
-  // The override is set before the process is made, and the inner scope destroys the process
-  // before the override changes again. The checks in between are all EXPECT: a failing ASSERT
-  // would return from the test and leave the override to the tests that follow.
-  platform::SetMainBundlePathForTests(std::string());
-  {
-    TestProcess process;
-    EXPECT_EQ(to_string(process.GetProductName()), "");
-    EXPECT_EQ(to_string(process.GetProductVersion()), "");
-    EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), "");
-    for (OsType kind : {VProcess::kFolderExecutable, VProcess::kFolderBundle, VProcess::kFolderResources})
-      EXPECT_EQ(FolderPath(process.RetainFolder(kind)), std::nullopt);
-    EXPECT_FALSE(process.GetExecutableFilePath().IsValid());
-    EXPECT_EQ(FilePath(process.RetainExecutableFile()), std::nullopt);
+  // Being declared later, the process is destroyed before the override changes again.
+  StNoBundle none;
+  TestProcess process;
+  EXPECT_EQ(to_string(process.GetProductName()), "");
+  EXPECT_EQ(to_string(process.GetProductVersion()), "");
+  EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), "");
+  VString build, shortVersion, mainVersion;
+  process.GetBuildNumber(build);
+  process.GetShortProductVersion(shortVersion);
+  process.GetMainProductVersion(mainVersion);
+  EXPECT_EQ(to_string(build), "");
+  EXPECT_EQ(to_string(shortVersion), "");
+  EXPECT_EQ(to_string(mainVersion), "");
+  EXPECT_EQ(process.GetChangeListNumber(), 0);
+  for (OsType kind : {VProcess::kFolderExecutable, VProcess::kFolderContents, VProcess::kFolderBundle,
+                      VProcess::kFolderResources, VProcess::kFolderNativeComponents, VProcess::kFolderJSONSchemas,
+                      VProcess::kFolderDTDs, VProcess::kFolderXSDs, VProcess::kFolderXSLs}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FolderPath(process.RetainFolder(kind)), std::nullopt);
     // Neither the folder nor the fallback exists without a bundle, so the lookup has to cope with
     // two missing folders and answer null.
-    EXPECT_EQ(
-        FilePath(process.RetainFile(VProcess::kFolderExecutable, VString("spinlock.prm"), VProcess::kFolderBundle)),
-        std::nullopt);
-  }
-  platform::SetMainBundlePathForTests(std::nullopt);
+    EXPECT_EQ(FilePath(process.RetainFile(kind, VString("spinlock.prm"), VProcess::kFolderBundle)), std::nullopt);
+  }
+  EXPECT_FALSE(process.GetExecutableFilePath().IsValid());
+  EXPECT_EQ(FilePath(process.RetainExecutableFile()), std::nullopt);
+  EXPECT_EQ(PosixOf(process.GetExecutableFolderPath()), "");
 }
 
 TEST(VProcess, TheProductNameAndVersionComeFromTheBundlesInformation) {
@@ -136,6 +152,31 @@
   EXPECT_EQ(to_string(process.GetProductName()), "Zarb & Co");
   EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), "Zarb & Co");
   EXPECT_EQ(to_string(process.GetProductVersion()), "3.0 build 1.22");
+}
+
+TEST(VProcess, AMissingKeyLeavesItsOwnAnswerEmpty) {
+  struct Case {
+    const char* fTrace;
+    std::optional<std::string> fPlist;
+    const char* fName;
+    const char* fVersion;
+  };
+  const Case cases[] = {
+      {"no property list", std::nullopt, "", ""},
+      {"no keys", Plist({}), "", ""},
+      {"name only", TempBundle::PlistWith("CFBundleName", "Zarb"), "Zarb", ""},
+      {"version only", TempBundle::PlistWith("CFBundleShortVersionString", "3.0"), "", "3.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fTrace);
+    TempBundle bundle(c.fPlist);
+    TestProcess process;
+    EXPECT_EQ(to_string(process.GetProductName()), c.fName);
+    EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), c.fName);
+    EXPECT_EQ(to_string(process.GetProductVersion()), c.fVersion);
+    // None of the rows names an executable.
+    EXPECT_FALSE(process.GetExecutableFilePath().IsValid());
+  }
 }
 
 TEST(VProcess, TheProductVersionSplitsIntoItsParts) {
@@ -191,22 +232,28 @@
   const std::string root = contents.string();
   struct Case {
     const char* fName;
+    OsType fKind;
     OsType fFallback;
     std::optional<std::string> fPath;
   };
-  // A fallback of 0 means none, so "resources.prm" is then not found although it exists in
-  // Resources. The row with kFolderXSLs has a fallback folder that does not hold the file, which
-  // must give null as well.
+  // A fallback of 0 means none, so "resources.prm" is then found only when Resources is the first
+  // folder. The folders of kFolderXSLs and kFolderDTDs are not made here: a missing first folder
+  // must send the lookup on to the fallback, and a missing fallback must give null.
   const Case cases[] = {
-      {"both.prm", VProcess::kFolderResources, root + "/MacOS/both.prm"},
-      {"resources.prm", VProcess::kFolderResources, root + "/Resources/resources.prm"},
-      {"resources.prm", 0, std::nullopt},
-      {"resources.prm", VProcess::kFolderXSLs, std::nullopt},
-      {"missing.prm", VProcess::kFolderResources, std::nullopt},
+      {"both.prm", VProcess::kFolderExecutable, VProcess::kFolderResources, root + "/MacOS/both.prm"},
+      {"both.prm", VProcess::kFolderResources, VProcess::kFolderExecutable, root + "/Resources/both.prm"},
+      {"resources.prm", VProcess::kFolderExecutable, VProcess::kFolderResources, root + "/Resources/resources.prm"},
+      {"resources.prm", VProcess::kFolderResources, 0, root + "/Resources/resources.prm"},
+      {"resources.prm", VProcess::kFolderExecutable, 0, std::nullopt},
+      {"resources.prm", VProcess::kFolderExecutable, VProcess::kFolderXSLs, std::nullopt},
+      {"resources.prm", VProcess::kFolderXSLs, VProcess::kFolderResources, root + "/Resources/resources.prm"},
+      {"resources.prm", VProcess::kFolderXSLs, VProcess::kFolderDTDs, std::nullopt},
+      {"missing.prm", VProcess::kFolderExecutable, VProcess::kFolderResources, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fName);
-    EXPECT_EQ(FilePath(process.RetainFile(VProcess::kFolderExecutable, VString(c.fName), c.fFallback)), c.fPath);
+    SCOPED_TRACE(std::string(c.fName) + ", kind " + std::to_string(c.fKind) + ", fallback " +
+                 std::to_string(c.fFallback));
+    EXPECT_EQ(FilePath(process.RetainFile(c.fKind, VString(c.fName), c.fFallback)), c.fPath);
   }
 }
 
